The activation tests barely use the tracker's status line. While 300 launches are in flight, the check reads only the kilobytes, so a wrong launch count shows up as a puzzling "0 KB" failure. The tests for the daily maximum, the storm of begins and the users' shares judge by looks, log lines and records, and do not ask what the tracker itself says it holds. Please have these tests check the status figures as well: activations in flight and, where it matters, how many were reported today and how many timeouts are pending. Whoever asks the daemon for its state relies on those numbers.

The status line carries four numbers: activations in flight, kilobytes of snapshots, activations reported today and timeouts pending. The test with 300 launches reads it with a `sscanf` whose format has the 300 written into it as literal text, and the only number it extracts is `kilobytes`. The launch count is therefore checked by accident, and the remaining two numbers are not looked at while the launches are in flight.

This matters most when something goes wrong. Suppose the tracker logs "Status: 299 activations in flight, 40 KB of snapshots, 0 reported today, 299 timeouts pending". Under the present lines the literal 300 does not match, `kilobytes` keeps its initial 0, and `EXPECT_GT(kilobytes, 0u)` fails with a complaint about memory. With the count read as a number, `inFlight` is 299 against an expected 300, and the failure names the real fault. If the line instead says 300 in flight and 5 reported today, the present check passes, while the new expectation of 0 reported fails.

The other tests that I want to sharpen have the same gap from another side. The storm test compares the refused begins with `3000 - int64_t{kMaxActivationsInFlight}`, and the test with several users checks call by call what `begins` returns, which is a difference of `kernel.looks`. Both are good evidence, but indirect. The tracker keeps its own count for whoever asks for the state, and a count that drifts from the accepted begins would go unnoticed there.

I put the reading into one helper, `statusOf`, which returns a small struct, `TrackerStatus`, with a field for each number. The alternative is to compare whole lines with `world.logged`, but that forces every test to spell out a kilobyte figure that it cannot know while snapshots are held. Repeating the `sscanf` loop in each test would work too, but it would also repeat the weakness that a line which does not match is silently skipped.

The helper has to be strict about which line it reads. A test may ask for the status more than once without clearing the logs, so taking any matching line could return an old answer. I note how many standard lines exist before calling `AppActivationTracker::logStatus()` and look only at what comes after them. A line counts only when `sscanf` converts all four numbers, because another line that starts with "Status:" and a number could otherwise fill just the first field.

If no such line appears, the helper records a failure with `ADD_FAILURE` and returns `SIZE_MAX` in every field. `numberOf`, just above it, already uses `UINT64_MAX` as the value that fails every comparison, so this follows the same convention. Returning zeros would be wrong, since several of the new expectations are that a field is 0 and would appear to hold.

In the daily-maximum test the third activation is left out, so I expect 0 in flight and 2 reported today. That pins down that an activation without a record does not stay in flight and does not use up a number of its own. In the storm test I expect `kMaxActivationsInFlight` in flight and 0 reported after the 3000 begins. Once the timeouts have fired, in flight, reported and pending timeouts are all 0. A launch that was given up is not a report, which agrees with the single power-log event expected after the later activation of pid 9.

The test with 300 launches gets a second reading after the ends have settled and before its 61 s pass. There I expect 0 in flight and 300 reported. This separates two things that a check after the timeouts cannot tell apart: the end itself has to remove the entry, rather than leaving it for the timeout. I leave pending timeouts out at that moment. They are probably still outstanding for ended launches, but the test has no need to fix their number.

In the test with several users the accepted begins are 384, 192, 0, 96 and 352, which add up to 1024, so that is what the status has to show once root has taken the rest. After another 61 s I expect 0, and after user 2 begins again, 384. The status thus confirms the sum across users and that the timeouts gave the places back, which the looks show only through the next user's share.

The existing expectations stay in force: the kilobytes still have to be above 0 and below `16u << 10`, and the 300 becomes an explicit comparison with `kLaunches`. `kMaxActivationsInFlight` goes through `size_t{...}` so that both sides of the comparison have the same type, as the neighbouring line does with `int64_t{...}`. The comment at the top of the file lists the reading helpers, so it has to mention `statusOf` as well. No new include is necessary, because `sscanf` is already in use here.

@@ -3,8 +3,8 @@
  * records in the power log, counts in analytics and asks of the trace library. Each test builds
  * its own LauncherWorld and sets preferences before begin() or start(). It then sends begins and
  * ends and advances the simulated clock, so that latencies, durations, timeouts and sampling come
- * out as exact numbers. numberOf reads reported fields, and sampledPids reads the latest sampling
- * order.
+ * out as exact numbers. numberOf reads reported fields, statusOf reads the tracker's status line,
+ * and sampledPids reads the latest sampling order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,34 @@
         }
       },
       value.data);
+}
+
+/// The numbers of the tracker's status line.
+struct TrackerStatus {
+  size_t inFlight = 0;
+  size_t kilobytes = 0;
+  size_t reportedToday = 0;
+  size_t timeoutsPending = 0;
+};
+
+// Asks the tracker for its status and reads the line logged in answer; lines from before the call
+// don't count. Without a line that has all four numbers the test fails, and every field is
+// SIZE_MAX.
+TrackerStatus statusOf(LauncherWorld& world) {
+  const size_t before = world.lines(Level::standard).size();
+  AppActivationTracker::logStatus();
+  const std::vector<std::string> lines = world.lines(Level::standard);
+  TrackerStatus status;
+  for (size_t i = before; i < lines.size(); ++i) {
+    const int read = std::sscanf(lines[i].c_str(),
+                                 "Status: %zu activations in flight, %zu KB of snapshots, "
+                                 "%zu reported today, %zu timeouts pending",
+                                 &status.inFlight, &status.kilobytes, &status.reportedToday,
+                                 &status.timeoutsPending);
+    if (read == 4) return status;
+  }
+  ADD_FAILURE() << "the tracker logged no status line";
+  return {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
 }
 
 TEST(Activations, AForegroundLaunchIsTimedAndReportedOnce) {
@@ -220,6 +248,10 @@
   // out is the third.
   EXPECT_EQ(world.powerLog.leftOut[0].first & 0xFFFF, 3u);
   EXPECT_EQ(world.powerLog.leftOut[0].second, "the day's maximum of 2 is reached");
+  // The one left out is over like the others, but doesn't count as reported.
+  const TrackerStatus status = statusOf(world);
+  EXPECT_EQ(status.inFlight, 0u);
+  EXPECT_EQ(status.reportedToday, 2u);
 }
 
 TEST(Activations, SlowLaunchesAreTracedFromTheThresholdOnAndWithinTheirCredits) {
@@ -394,6 +426,9 @@
       Level::standard, "QVActivationStats: Too many activations at once, ignoring the begin of 1025:storm"));
   EXPECT_EQ(world.analytics.added["com.corvix.quorvel.QVLaunchesLeftOut.in-flight"],
             3000 - int64_t{kMaxActivationsInFlight});
+  const TrackerStatus full = statusOf(world);
+  EXPECT_EQ(full.inFlight, size_t{kMaxActivationsInFlight});
+  EXPECT_EQ(full.reportedToday, 0u);
   world.logs.clear();
   // After 61 s every accepted begin has timed out, and each logs its loss exactly once.
   world.advance(61s);
@@ -404,6 +439,11 @@
                       std::to_string(pid) + ":storm\n"),
               1);
   }
+  // The timeouts alone have emptied the tracker, and a launch given up is not a reported one.
+  const TrackerStatus emptied = statusOf(world);
+  EXPECT_EQ(emptied.inFlight, 0u);
+  EXPECT_EQ(emptied.reportedToday, 0u);
+  EXPECT_EQ(emptied.timeoutsPending, 0u);
   world.activate(9, "after", 100ms);
   // Once the timeouts have freed the places, a new activation is reported again.
   EXPECT_EQ(world.powerLog.events.size(), 1u);
@@ -424,19 +464,22 @@
     world.kernel.processes[static_cast<size_t>(pid)].usage.user_time += 24'000;
     world.beginActivation(kFirstPid + pid, "many");
   }
-  AppActivationTracker::logStatus();
-  size_t kilobytes = 0;
-  for (const auto& line : world.lines(Level::standard))
-    std::sscanf(line.c_str(), "Status: 300 activations in flight, %zu KB of snapshots", &kilobytes);
-  EXPECT_GT(kilobytes, 0u);
+  const TrackerStatus during = statusOf(world);
+  EXPECT_EQ(during.inFlight, static_cast<size_t>(kLaunches));
+  EXPECT_EQ(during.reportedToday, 0u);
+  EXPECT_GT(during.kilobytes, 0u);
   // 16 << 10 KB is 16 MiB for 300 snapshots of a thousand processes.
-  EXPECT_LT(kilobytes, 16u << 10);
+  EXPECT_LT(during.kilobytes, 16u << 10);
 
   AppActivationTracker& tracker = AppActivationTracker::sharedInstance();
   for (int32_t pid = 1; pid <= kLaunches; ++pid)
     tracker.endAppActivationTrackingForPID(0, kFirstPid + pid, "many", 0, 1, 0);
   world.settle();
   EXPECT_EQ(world.powerLog.events.size(), static_cast<size_t>(kLaunches));
+  // The ends themselves take the launches out of flight, long before any timeout.
+  const TrackerStatus ended = statusOf(world);
+  EXPECT_EQ(ended.inFlight, 0u);
+  EXPECT_EQ(ended.reportedToday, static_cast<size_t>(kLaunches));
   // Nothing is given back while the reports finish; the single rest comes only after 61 s.
   EXPECT_EQ(world.kernel.rests, 0);
   world.advance(61s);
@@ -547,11 +590,14 @@
   EXPECT_EQ(begins(3, 100), 96);
   // Root isn't held to the users' share and takes every remaining place: 352.
   EXPECT_EQ(begins(0, 1000), 1024 - 384 - 192 - 96);
+  EXPECT_EQ(statusOf(world).inFlight, 1024u);
 
   // What times out comes back.
   world.advance(61s);
+  EXPECT_EQ(statusOf(world).inFlight, 0u);
   // After the timeouts user 2 starts again from nothing and gets half of 768.
   EXPECT_EQ(begins(2, 400), 384);
+  EXPECT_EQ(statusOf(world).inFlight, 384u);
 
   // So it is with the steps that wait: what one user piles up doesn't push out another's.
   world.advance(61s);
